FindResourceA does not understand the platform's "#123" spelling of a numeric id. A lookup for "#111" misses a resource declared with id 111. Accept that spelling for both name and type, so that code holding ids as text finds its resources; tables that spell entries this way must stay findable.

SameName compares pointers as soon as either side is an integer id, and otherwise falls back to strcasecmp. A request for "#111" is an ordinary string pointer, so against an entry declared as MAKEINTRESOURCE(111) the test is a == b on two different values, and it fails. FindResourceA then sets ERROR_RESOURCE_NOT_FOUND, although on the platform that string means id 111. The same happens with a type given as "#2" when the entry uses RT_BITMAP.

I want a small helper that turns a '#' followed by decimal digits into the matching id and returns any other name unchanged. FindResourceA can apply it to the requested name and type once, before the search. SameName can then keep its simple rule, because it still receives either ids or plain names.

Converting only the request would break one case that works today: an entry whose name is literally the string "#7" is found by "#7" through strcasecmp, but would no longer match once the request became id 7. So the entry's type and name go through the helper too. The consequence is that "#7" and id 7 become the same key, and if a table holds both under one type, the first one in search order is returned. I accept that, since the two spellings mean the same resource.

The helper has to be strict about what counts as an id. "#12a" and a bare "#" stay names, as do "#0", whose id would be a null pointer, and "#65536", which does not fit in the 16 bits of an id. Checking the limit after each digit also keeps a long run of digits from wrapping around. Leading zeros are harmless, so "#0111" also gives 111. Names such as "GREETING" are returned untouched and still match without regard to case. A test should pin down "#111" with both RT_BITMAP and "#2" finding the same entry as the numeric id, and "#65536" and "#12a" not matching any id.

@@ -36,6 +36,24 @@
     return strcasecmp(a, b) == 0;
 }
 
+// "#123" stands for the id 123, as on the platform. Without decimal digits
+// alone after the '#', or with a number that is no id (0, or above 65535),
+// it is a name like any other.
+LPCSTR NameOrId(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name) || name[0] != '#')
+        return name;
+    DWORD id = 0;
+    for (LPCSTR p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return name;
+        id = id * 10 + static_cast<DWORD>(*p - '0');
+        if (id > 0xffff)
+            return name;
+    }
+    return id ? MAKEINTRESOURCE(id) : name;
+}
+
 } // namespace
 
 ResourceTable::ResourceTable(const ResourceEntry *entries, size_t count) : entries_(entries), count_(count)
@@ -62,10 +80,12 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(TablesMutex());
+    name = NameOrId(name);
+    type = NameOrId(type);
     for (const Table &table : Tables())
         for (size_t i = 0; i < table.count; ++i) {
             const ResourceEntry &entry = table.entries[i];
-            if (SameName(entry.type, type) && SameName(entry.name, name))
+            if (SameName(NameOrId(entry.type), type) && SameName(NameOrId(entry.name), name))
                 return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(&entry));
         }
     SetLastError(ERROR_RESOURCE_NOT_FOUND);
